The `items` verb of the probe silently leaves out items that a page content has marked hidden. Someone asking why a piece of text is missing cannot tell whether it was never placed or was placed and then hidden. Let the user put `--hidden` first, before `FILE PAGE` or `--all FILE`, to have those items printed too, in drawing order, each line starting with `hidden `. Turned text stays unmarked, as it is listed already. Output without the option must not change. The message for a wrong argument count should mention the option.

`AppendPageItemLines` walks `content->items` and skips an item when `empty` is non-zero and `QST::IsTurnedTextItem` is false. The skip leaves no trace in the output. For a tool whose purpose is to show what the engine made of a page, that hides a useful fact: an item that was built and then hidden looks exactly like an item that was never built.

The distinction matters because the glyph sink hides items as part of its ordinary work, according to the comment on `AddGlyph`. When a word is missing from a conversion, the first question is whether the sink hid it or never received it. The information is already in the list being walked, so only the filter and a way to switch it off are needed.

I add a `--hidden` option and carry the choice into `AppendPageItemLines` as a two-valued enum, `HiddenItems`. A plain `bool` would work, but the type says at the signature what the argument decides. Printing hidden items by default is not acceptable, because anything that compares today's output would see new lines. A separate verb would need a declaration and a table entry elsewhere, and it would repeat the page handling that this verb already has.

Each hidden item gets the prefix `hidden ` in front of its ordinary line. An item line otherwise starts with a double quote or with `picture`, and the other lines of the verb start with `page`, so the prefix is unambiguous. Putting the mark in front keeps the format of `AppendItemLine` intact, and dropping the lines with that prefix should leave the listing that the verb gives today.

That last property is why a hidden item does not go through `QST::DetectHyperlink`. That function stores spans in the item it is given and may continue an address into the next item, so running it on extra items could change what a later visible line prints. The hidden item is therefore passed to `AppendItemLine` as it stands, which also shows the state the engine left it in. Visible and turned items still take the same path as now.

Turned text needs care, because it also has `empty` set. The existing condition already lets it through, and the comment explains that it is hidden from the upright flow only. I put the new branch inside that same condition, so a turned run never receives the mark, with or without the option. The budget from `ItemCount()` still bounds the walk, since the loop header does not change.

As an example, take a page with a visible item `Total` and a hidden second copy of it. Under the present lines the page gives one line, such as `"Total" 72.00 90.00 98.00 102.00 fonts=1`. With `--hidden` it gives that line and, at the copy's place in drawing order, `hidden "Total" 72.00 90.00 98.00 102.00 fonts=1` if the copy has the same box and font. Without the option, the output is still the single line.

For the arguments, I accept the option only when there are exactly three arguments and the first is `--hidden`, and then drop it with `subspan(1)`, so the rest of the verb sees the two arguments it expects. Today three arguments always fail the `args.size() != 2` check, so `--hidden --all a.pdf` throws `UsageError`; afterwards it lists every page. No working call changes meaning: `--hidden 3` has two arguments and still names a file called `--hidden`. The order `--all --hidden a.pdf` stays an error. The message keeps its present wording and gains a mention of the option at the end. The usage text in the verb table probably needs the same addition, which is a separate matter.

A test should pin down three things on a page that has both a hidden item and a turned run: the default output has no line starting with `hidden `, the output with the option equals the default output once the marked lines are removed, and the turned run has no mark in either. It should also cover both forms, `FILE PAGE` and `--all FILE`, and check that the option in second place is still refused. One point remains to be checked: a hidden item may hold no characters at all, and `AppendItemLine` should then probably print an empty pair of quotes.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// The page's text items in drawing order, one line each (ProbeItemLine.h); hidden (`empty`)
-// items are left out, but for turned text, which is hidden from the upright flow only. Web
-// addresses written in the text become links first, as the writers find them before they write an
-// item.
-void AppendPageItemLines(std::string& lines, QST::S_FixedPosSize_PageContent* content) {
+// What a page's lines do with its hidden items: leave them out, or print them with a mark.
+enum class HiddenItems { LeaveOut, Mark };
+
+// The page's text items in drawing order, one line each (ProbeItemLine.h). Hidden (`empty`)
+// items are left out or, when asked for, printed with "hidden " before the line; turned text,
+// which is hidden from the upright flow only, is always printed and never marked. Web addresses
+// written in the text become links first, as the writers find them before they write an item;
+// a hidden item is printed as it stands, so that showing it changes no other line.
+void AppendPageItemLines(std::string& lines,
+                         QST::S_FixedPosSize_PageContent* content,
+                         HiddenItems hiddenItems) {
     if (content == nullptr) {
         return;
     }
@@ -27,6 +33,11 @@
     for (QST::S_FixedPosSize_TextItem* item = content->items; item != nullptr && budget > 0;
          item = item->next, --budget) {
         if (item->empty != 0 && !QST::IsTurnedTextItem(*item)) {
+            if (hiddenItems == HiddenItems::Mark) {
+                lines += "hidden ";
+                AppendItemLine(lines, *item);
+                lines += '\n';
+            }
             continue;
         }
         AppendItemLine(lines, *QST::DetectHyperlink(item));
@@ -39,9 +50,16 @@
 // `items FILE PAGE`: the text items of one page; `items --all FILE`: of every page, each page
 // after a "page N" line. With --all, a page that cannot be read prints no items. Picture pages
 // are read by OCR as the conversion options ask (by default those of a document of such pages).
+// `--hidden` before either form prints the hidden items too, each line marked "hidden ".
 int RunItemsVerb(std::span<const std::string> args) {
+    HiddenItems hiddenItems = HiddenItems::LeaveOut;
+    // Taken only as an extra argument: with two arguments the first is still FILE or --all.
+    if (args.size() == 3 && args[0] == "--hidden") {
+        hiddenItems = HiddenItems::Mark;
+        args = args.subspan(1);
+    }
     if (args.size() != 2) {
-        throw UsageError("expected FILE PAGE or --all FILE");
+        throw UsageError("expected FILE PAGE or --all FILE, optionally after --hidden");
     }
     const ProbeOcr ocr(std::nullopt, nullptr);
     // One buffer holds a page's lines and is reused for the next page.
@@ -50,7 +68,7 @@
         const std::int32_t pageNumber = ParsePageNumber(args[1]);
         ProbeTextDocument probe(args[0]);
         probe.ReadItems(pageNumber, [&](QST::S_FixedPosSize_PageContent* content) {
-            AppendPageItemLines(lines, content);
+            AppendPageItemLines(lines, content, hiddenItems);
         });
         std::cout << lines;
         return kExitOk;
@@ -63,7 +81,7 @@
         }
         lines.clear();
         probe.ReadItems(page, [&](QST::S_FixedPosSize_PageContent* content) {
-            AppendPageItemLines(lines, content);
+            AppendPageItemLines(lines, content, hiddenItems);
         });
         std::cout << lines;
         probe.ReleasePage(page);
